The gap recovery and feed-health counters of a struct session can be turned on only by the calling program, through SubscribeFlags. Whoever runs a deployed program that does not set those bits has to have it rebuilt to get either. Let the environment variable ZAVO_FEED_OPTIONS turn them on when a struct session opens, as ';'-separated words: recover_gaps and feed_stats. It only adds to what the program asked for, and such a program then receives the messages that come with the option. An unknown word is logged and does not fail the open. With the variable unset, sessions behave as today.

The whole choice of optional feed features is made in take_data_settings, and today it has one source. The decoder gets setting_.SubscribeFlags, the kernel drop count is switched on by ZAVO_FLAG_FEED_STATS in the same field, and recovery_ is created when that field has ZAVO_FLAG_RECOVER_GAPS or ZAVO_FLAG_FEED_STATS. If the calling program did not set the bits, nothing outside it can.

That is awkward because these two bits differ from the others. Trade details, order details and order queues decide which market data the program consumes, so they belong to its author. Gap recovery and the health counters are about how well the feed arrives on a given host, and the person who notices a lossy network is usually the one running the program. The library already takes operational tuning from the environment, for instance ZAVO_MAX_QUEUED_BYTES for the queue bound, so another variable fits how it is operated.

I name the variable ZAVO_FEED_OPTIONS and make it a list of words separated by ';', the separator that the subscription texts use. The words are recover_gaps and feed_stats. A numeric mask would be shorter to parse, but it would expose bit values to people who never read the header, and it would let them switch on record kinds such as trade details. A table that pairs each word with its flag keeps the set closed to the two feed options.

The variable can add bits but not clear them. A program that asked for recovery may rely on SeqNum being strictly increasing, and an operator should not be able to take that guarantee away unseen. So I compute added as the recognised flags without those already in setting_.SubscribeFlags, and flags as the union of both. That also gives a useful value to log, because added is zero when the environment changes nothing.

I keep the union in a local variable and do not write it back into setting_. That way setting_ goes on recording what the caller asked for, and a second run of take_data_settings cannot inherit bits from an earlier environment. The cost is that the places in this function which read setting_.SubscribeFlags must all move to flags: SetFlags, the kernel drop switch, the condition that creates recovery_, and the flags argument of FeedRecovery. Missing one would give a half-enabled option, for example counters without kernel drops. Code elsewhere in the class probably tests recovery_ and not the setting, as Open does before it calls Start, but that still has to be checked.

Take a program that passes SubscribeFlags 2, which is ZAVO_FLAG_TRADE_DETAIL, with ZAVO_FEED_OPTIONS set to feed_stats. Under the present lines the variable means nothing: SetFlags gets 2, the drop count stays off, and 2 has no bit in common with the two feed flags, so recovery_ stays null. Under the new lines added is 0x200 and flags is 0x202. The decoder gets 0x202, the kernel drop count is switched on where the platform has it, and FeedRecovery is created with 0x202. Open then starts it as it would for a program that had set the bit itself.

Now take SubscribeFlags 0x102 with the text recover_gaps;stats. The first word gives 0x100, which the program already set, so added is 0 and flags stays 0x102, exactly the value used today. The second word matches nothing in the table, so it ends up in the unknown text and one log line names it. The session opens with recovery, as the program asked.

An unknown word should not make Open return ZAVO_ERR_INVALID. That result tells the program that its own arguments are wrong, and here they are not. A typing error in a host's environment would otherwise stop a program that works without the variable. The price is that a mistake is visible only in the log, so the line quotes the offending words. I limit the quoted text to 80 characters, because an environment value can be very long and a log line has no use for all of it.

The parsing has a few small cases. An unset variable returns no flags before any string is built. An empty value, a trailing ';' or two in a row yield empty words, which are skipped silently because they carry no meaning. A repeated word sets the same bit again. Matching is exact, so an upper-case word or one with a space beside it counts as unknown and is logged, which is simpler to explain than a set of tolerated spellings.

The variable is read each time the settings are taken, not once per process. A program that opens several struct sessions gets the option on each of them, and a test can change the value between sessions. The read comes after the handler and subscription checks, so a session refused for those reasons logs nothing about options it never uses. The comment in Open speaks of the caller's settings alone, so it has to mention the variable as well.

One consequence needs stating plainly. With an option turned on this way, the program's handlers receive message kinds that its author did not ask for: ZAVO_MSG_FEED_STATS on the system handler, or ZAVO_MSG_LOST_RANGE on the data handler. A handler that switches on MsgType and ignores the rest copes with that, but the operator should know it, so the comment at the top of the source says so. The public header's wording, which ties these kinds to the flags, should probably follow separately.

A test should open a session, or take its settings, with the variable unset and find no recovery for flags 2. With feed_stats it should find the kernel drop count on and recovery present, with recover_gaps it should find recovery present, and with only an unknown word it should get ZAVO_SUCCESS and the behaviour of the unset case. One more case should set a flag in the settings and leave it out of the variable, to pin down that the bit survives. Each test has to restore the environment afterwards, because the variable affects every struct session the process opens later.

@@ -1,9 +1,69 @@
 // Struct session: lifecycle, queries and subscriptions.
+//
+// ZAVO_FEED_OPTIONS in the environment turns feed options on for the struct
+// sessions of a process whose program does not ask for them itself: words
+// separated by ';', read when a session opens.
+//   recover_gaps  as ZAVO_FLAG_RECOVER_GAPS
+//   feed_stats    as ZAVO_FLAG_FEED_STATS
+// The program's handlers then receive the message kinds of that flag too.
 #include "api/udp_api_imp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "util/logger.h"
 
 namespace zavo {
+
+namespace {
+
+// The words of ZAVO_FEED_OPTIONS. Only options about the feed's health are
+// here: which records a program consumes stays its own choice.
+struct FeedOption {
+  const char* word;
+  uint32_t flag;
+};
+
+constexpr FeedOption kFeedOptions[] = {
+    {"recover_gaps", ZAVO_FLAG_RECOVER_GAPS},
+    {"feed_stats", ZAVO_FLAG_FEED_STATS},
+};
+
+// The flag of one word; 0 for a word that is not in the table.
+uint32_t FeedOptionFlag(const std::string& word) {
+  for (const FeedOption& option : kFeedOptions) {
+    if (word == option.word) return option.flag;
+  }
+  return 0;
+}
+
+// The flags that ZAVO_FEED_OPTIONS names, 0 when it is not set. Words that
+// name no option are collected in *unknown, separated by ';'.
+uint32_t FeedOptionsFromEnvironment(std::string* unknown) {
+  const char* text = std::getenv("ZAVO_FEED_OPTIONS");
+  if (text == nullptr) return 0;
+  const std::string list(text);
+  uint32_t flags = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string word = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    const uint32_t flag = FeedOptionFlag(word);
+    if (flag == 0) {
+      if (!unknown->empty()) *unknown += ';';
+      *unknown += word;
+    }
+    flags |= flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 UdpStructApiImp::UdpStructApiImp()
     : decoder_(static_cast<ApiImp*>(this), "UdpStructApiImp"),
@@ -28,8 +88,9 @@
 ZAVO_ERROR UdpStructApiImp::Open(const ZAVO_OpenSetting& setting) {
   setting_ = setting;
   address_ = AddressOf(setting_);
-  // The caller's settings first: a session that cannot run is not
-  // connected at all, and the system handler is known before any event.
+  // The settings first, the caller's and what ZAVO_FEED_OPTIONS adds to
+  // them: a session that cannot run is not connected at all, and the
+  // system handler is known before any event.
   const ZAVO_ERROR checked = take_data_settings();
   if (checked != ZAVO_SUCCESS) return checked;
   const ZAVO_ERROR result =
@@ -57,17 +118,29 @@
   // The texts belong to the caller; nothing may read them after Open.
   setting_.SubscribedMarkets = nullptr;
   setting_.SubscribedCodes = nullptr;
-  decoder_.SetFlags(setting_.SubscribeFlags);
+  // The environment only adds to the caller's flags; setting_ keeps the
+  // caller's own.
+  std::string unknown;
+  const uint32_t added = FeedOptionsFromEnvironment(&unknown) & ~setting_.SubscribeFlags;
+  if (!unknown.empty()) {
+    ZAVO_LOG("%p[%s] Open ZAVO_FEED_OPTIONS unknown: %.80s", handle(), ClassName(),
+             unknown.c_str());
+  }
+  if (added != 0) {
+    ZAVO_LOG("%p[%s] Open ZAVO_FEED_OPTIONS adds flags 0x%x", handle(), ClassName(), added);
+  }
+  const uint32_t flags = setting_.SubscribeFlags | added;
+  decoder_.SetFlags(flags);
 #ifdef _WIN32
   const std::atomic<uint64_t>* kernel_drop_count = nullptr;
 #else
-  if (setting_.SubscribeFlags & ZAVO_FLAG_FEED_STATS) set_count_kernel_drops(true);
+  if (flags & ZAVO_FLAG_FEED_STATS) set_count_kernel_drops(true);
   const std::atomic<uint64_t>* kernel_drop_count = kernel_drops();
 #endif
-  if (setting_.SubscribeFlags & (ZAVO_FLAG_RECOVER_GAPS | ZAVO_FLAG_FEED_STATS)) {
+  if (flags & (ZAVO_FLAG_RECOVER_GAPS | ZAVO_FLAG_FEED_STATS)) {
     recovery_.reset(
         new FeedRecovery(FeedRecovery::Parts{this, &decoder_, &control_, &feed_, kernel_drop_count},
-                         setting_.SubscribeFlags));
+                         flags));
   }
   return ZAVO_SUCCESS;
 }
